Loading a labor definition file can lose records without anyone noticing. If memory for a record cannot be allocated partway through, LoadLaborDefs still returns 1, and the caller's list holds only the definitions read before that point. A program that later saves that list replaces the full file with the shortened one. In this case the load should show the kind's cannot-open message, return 0 and add no records to the caller's list, for both the binary and the old text form. ParseLaborDefText called directly, and loads that have enough memory, should behave as they do now.

LoadLaborDefs chooses between two readers. A file that carries the kind's identification goes to TransferBinaryBody, and any other file goes to ParseLaborDefText, cut at the first NUL. Both readers allocate a record with NewRecord, fill it and append it to the caller's list straight away. When NewRecord returns null, both simply stop. TransferBinaryBody is void, so it cannot tell anyone, and ParseLaborDefText returns 1 in that case exactly as it does at the end of the text. LoadLaborDefs looks at neither outcome and returns 1.

The cause is therefore twofold: the failure is dropped where it happens, and by then the list already contains part of the file. This matters because a shortened list looks like any other. SaveLaborDefs writes the count and the records of the list it is given, so a load followed by a save puts the shortened set over the complete file. The header documents a return of 1 as meaning that the file was read, and 0 as following the cannotOpenError message. A load that stopped halfway belongs to the second case.

Take a binary file with a stored count of 5, a stored size of 103 and all five records present, and suppose the fourth allocation fails. Under the present lines the list receives three records and LoadLaborDefs returns 1. Under the new lines the three records are held aside and then freed, the list receives none of them, kind.cannotOpenError is shown and the result is 0.

The text form behaves the same way. With hasCountLine set and the lines "3", "Paint,4", "Buff,7" and "Weld,2", a failure on the second record currently leaves only Paint with group 4 in the list, and the result is 1. With the change, Paint does not reach the list and the load returns 0 after the message. If every allocation succeeds, the list gets Paint, Buff and Weld in that order, as it does now.

The smallest remedy would be to let both readers report failure and have LoadLaborDefs call list.release. I prefer not to do that. That callback frees every record in the list, including any that this load did not put there. The header asks the caller to empty the list first, and GetRecords does so, but a failed load should not depend on that to avoid destroying something. Holding the new records separately until the whole file is read means the caller's list needs no repair at all.

So I introduce a small class, PendingRecords, in the unnamed namespace. Its Add method obtains a zero-filled record through NewRecord and keeps it in a vector of unique_ptr, whose deleter calls std::free because the records are malloc-family blocks. AppendToList passes the held records to the list's own append callback in the order they were added. Whatever is still held when the object goes out of scope is freed, so the failing path in LoadLaborDefs needs no cleanup code.

Add also records the failure, and IsComplete reports it. The alternative is to make the readers return bool, but TransferBinaryBody has early returns for a body without a count or size and for a stored size of zero or less. Those cases are not memory failures, and today they yield an empty result with a return of 1. With the flag kept in the class, those returns stay as they are and cannot be confused with exhaustion. Only a null from NewRecord clears the flag.

ParseLaborDefText needs separate care because it is declared in the header, where its result is documented simply as 1. I move its parsing loop into an internal ReadTextBody that fills a PendingRecords, and LoadLaborDefs uses that directly so it can see the failure. ParseLaborDefText becomes a thin wrapper that calls ReadTextBody, appends whatever was read and returns 1. A direct caller thus still gets the records made before memory ran out, together with the same return value.

ReadTextBody is defined where the parsing code already stands, after LoadLaborDefs, so it needs a declaration earlier in the unnamed namespace. I accept that in exchange for leaving the line handling and the count-line logic in place. The empty-text case with a count line still ends early, now with a plain return, and the result is still an empty load that succeeds.

In the binary reader the arithmetic does not change. The number of bytes used is still the smaller of the stored stride and the record size, the latter now read through RecordSize. A stored size of 120 still gives each record its first 103 bytes, and a stored count of 5 over three stored records still reads three and counts as a success. A short file is a different matter from exhausted memory, and I leave its treatment alone. The comment that mentions list.recordSize has to be reworded because no parameter has that name any more.

There is a modest cost: one extra pointer per record while the file is being read, and a second pass to hand the records over. The vector and the caller's list can themselves throw std::bad_alloc, and I do not turn that into a return of 0; it propagates, as an exception from the list does now. AppendToList gives up ownership of a record only after append has returned, so a throw at that point neither leaks the record nor frees it twice.

Tests can reach the failure without exhausting the machine. A RecordListRef whose recordSize is the largest size_t value makes calloc return null on the first record, so LoadLaborDefs on a file with at least one definition should return 0 and never call append, once for the binary form and once for the text form. Failing on a later record needs a replaced allocator, and there the list must stay untouched. The remaining checks should pin what stays the same: record order, a return of 1 for an empty body, and a return of 1 from ParseLaborDefText under the same oversized recordSize.

@@ -2,7 +2,9 @@
  * Reads and writes the labor definition files for both definition kinds. LoadLaborDefs reads the
  * whole file. When its header carries the kind's identification, it takes the binary body: a
  * count, a record size, then fixed records. Otherwise it parses the old text form up to the first
- * NUL. Each record is allocated through the RecordListRef and appended to the caller's list.
+ * NUL. Each record is allocated through the RecordListRef and held back until the file has been
+ * read; then all are appended to the caller's list. A load that runs out of memory for a record
+ * appends none and counts as a file that cannot be read.
  * SaveLaborDefs always writes the binary form, starting with the signature block that
  * MakeSignature fills.
  */
@@ -12,7 +14,11 @@
 #include "plainfile/PlainFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plainfile {
 
@@ -26,7 +32,49 @@
 const ColumnTable kColumns = {PLAIN_COLUMN(Text, LABOROPDEFRECORD, sName),
                               PLAIN_COLUMN(Short, LABOROPDEFRECORD, nGroupNo)};
 
-void TransferBinaryBody(const LaborDefKind& kind, std::string_view file, const RecordListRef& list) {
+// The records of one file while it is being read. Those not handed over by AppendToList are
+// freed with this object.
+class PendingRecords {
+public:
+    explicit PendingRecords(const RecordListRef& list) : m_list(list) {}
+
+    // A new zero-filled record, or null when memory is exhausted; IsComplete is false from then on.
+    void* Add() {
+        RecordPtr record(NewRecord(m_list));
+        if (record == nullptr) {
+            m_isComplete = false;
+            return nullptr;
+        }
+        m_records.push_back(std::move(record));
+        return m_records.back().get();
+    }
+
+    std::size_t RecordSize() const { return m_list.recordSize; }
+    bool IsComplete() const { return m_isComplete; }
+
+    // Hands the records to the list in the order of their Add calls.
+    void AppendToList() {
+        for (RecordPtr& record : m_records) {
+            m_list.append(m_list.list, record.get());
+            record.release();
+        }
+    }
+
+private:
+    struct FreeRecord {
+        void operator()(void* record) const { std::free(record); }
+    };
+    using RecordPtr = std::unique_ptr<void, FreeRecord>;
+
+    RecordListRef m_list;
+    std::vector<RecordPtr> m_records;
+    bool m_isComplete = true;
+};
+
+// Reads the old text form; defined next to ParseLaborDefText.
+void ReadTextBody(const LaborDefKind& kind, std::string_view text, PendingRecords& records);
+
+void TransferBinaryBody(const LaborDefKind& kind, std::string_view file, PendingRecords& records) {
     std::size_t pos = kHeaderSize;
     int32_t count = 0;
     int32_t storedSize = 0;
@@ -39,18 +87,17 @@
         return;
     // A stored record of another size gives its first bytes, at most a record's worth.
     const auto stride = static_cast<std::size_t>(storedSize);
-    // When list.recordSize is 103, a stored size of 120 gives each record its first 103 bytes
+    // When RecordSize() is 103, a stored size of 120 gives each record its first 103 bytes
     // while the read skips 120; a stored size of 90 fills 90 bytes and leaves the rest as
     // NewRecord made it.
-    const std::size_t used = std::min(stride, list.recordSize);
+    const std::size_t used = std::min(stride, records.RecordSize());
     // Stops at the stored count or when less than one whole stored record is left, so a count of 5
     // over 3 stored records reads 3.
     for (int32_t i = 0; i < count && file.size() - pos >= stride; ++i, pos += stride) {
-        void* record = NewRecord(list);
+        void* record = records.Add();
         if (record == nullptr)
             return;
         std::memcpy(record, file.data() + pos, used);
-        list.append(list.list, record);
     }
 }
 
@@ -68,14 +115,23 @@
         return 0;
     }
     const std::string_view file(content);
+    PendingRecords records(list);
     if (HasIdentification(file.substr(0, kHeaderSize), kind.ident))
-        TransferBinaryBody(kind, file, list);
+        TransferBinaryBody(kind, file, records);
     else
-        ParseLaborDefText(kind, file.substr(0, std::min(file.size(), file.find('\0'))), list);
+        ReadTextBody(kind, file.substr(0, std::min(file.size(), file.find('\0'))), records);
+    // Part of a file must not pass for the whole: saving it would drop the other definitions.
+    if (!records.IsComplete()) {
+        ShowErrorMessage(kind.cannotOpenError);
+        return 0;
+    }
+    records.AppendToList();
     return 1;
 }
 
-int ParseLaborDefText(const LaborDefKind& kind, std::string_view text, const RecordListRef& list) {
+namespace {
+
+void ReadTextBody(const LaborDefKind& kind, std::string_view text, PendingRecords& records) {
     std::vector<std::string_view> lines;
     for (std::string_view line : SplitLines(text)) {
         // A line of white space only (a CR LF pair among them) counts as empty.
@@ -87,18 +143,26 @@
     std::size_t end = lines.size();
     if (kind.hasCountLine) {
         if (lines.empty())
-            return 1;
+            return;
         const int32_t count = ReadInteger(lines[0]);
         first = 1;
         end = count <= 0 ? first : std::min(end, first + static_cast<std::size_t>(count));
     }
     for (std::size_t i = first; i < end; ++i) {
-        void* record = NewRecord(list);
+        void* record = records.Add();
         if (record == nullptr)
-            return 1;
-        FillRecord(record, list.recordSize, kColumns, SplitColumns(lines[i]));
-        list.append(list.list, record);
+            return;
+        FillRecord(record, records.RecordSize(), kColumns, SplitColumns(lines[i]));
     }
+}
+
+}  // namespace
+
+int ParseLaborDefText(const LaborDefKind& kind, std::string_view text, const RecordListRef& list) {
+    // Always 1; when memory runs out, the records made before that are still appended.
+    PendingRecords records(list);
+    ReadTextBody(kind, text, records);
+    records.AppendToList();
     return 1;
 }
 
